When the system is short of file descriptors, memory or processes, a download fails by telling the player to install curl, even if curl is already there. That advice sends people to their package manager for nothing. A shortage while starting curl should give an error text of its own, saying that curl could not be started and to try again later. A missing curl should keep today's text.

CurlFetch has two early exits before any byte is read that return kNoCurl. The first is a failed pipe2, the second a non-zero return from posix_spawnp. The pipe2 failure says nothing about curl, because the program has not been looked for at that point; its usual causes are EMFILE and ENFILE. posix_spawnp does report a missing program, as ENOENT, but it also returns EAGAIN when no process can be created and ENOMEM when memory runs out. The error number is available in both places, in errno and in rc, and it is simply discarded.

I want to sort those numbers in one small helper that both exits use. It maps EAGAIN, ENOMEM, EMFILE and ENFILE to a new text about a lack of resources, and leaves every other number on kNoCurl. The opposite rule, keeping kNoCurl for ENOENT alone, looks tidier but is wrong for the PATH search. A PATH entry that may not be searched can turn the result into EACCES, and an entry that is not a folder can give ENOTDIR. In those cases installing curl properly is still reasonable advice. Reusing kDownloadFailed would not help either, since it tells the player to check the internet connection, which has nothing to do with a local shortage.

Two inputs show the difference. If the process has used up its descriptors, pipe2 fails with EMFILE: today the result is "curl is needed to download. Install it with your package manager.", and afterwards it is "curl could not be started because the system is out of resources. Try again later." If PATH holds only an empty folder, posix_spawnp returns ENOENT, and the result is the install text both before and after.

There is one more shortage in the same stretch. posix_spawn_file_actions_adddup2 can itself return ENOMEM, and its result is ignored now. curl would then start without its stdout connected to the pipe, so the body would go to the launcher's own stdout and the fetch would probably end as an empty success. Keeping that result in rc and spawning only when it is zero sends this case through the same exit. Cleanup needs no new path: the file actions are destroyed and fds[1] is closed whatever rc holds, and the failure branch closes fds[0].

The function still returns a non-empty string on failure, so callers that pass the text on, as the updater does, need no change. I should still check that nobody compares the result with the install text to detect a shortage, which is unlikely. A test can lower RLIMIT_NOFILE so that pipe2 fails and expect the new text, then restore the limit, point PATH at an empty folder and expect the install text. The EAGAIN and ENOMEM cases are hard to provoke reliably, so I would leave them to review of the helper.

@@ -22,6 +22,16 @@
 
 static const char* kNotAWebAddress = "Not a valid web address.";
 static const char* kNoCurl = "curl is needed to download. Install it with your package manager.";
+static const char* kCannotStartCurl =
+    "curl could not be started because the system is out of resources. Try again later.";
+
+// The text for an error number met while starting curl.
+static const char* StartError(int error) {
+    // A shortage of processes, memory or descriptors does not tell whether curl is installed.
+    if (error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE) return kCannotStartCurl;
+    // The search along PATH gives ENOENT, but also EACCES or ENOTDIR when an entry is unusable.
+    return kNoCurl;
+}
 
 static bool IsAcceptableUrl(std::string_view url) {
     // Anything else could be read by curl as an option ("-...") or a local file ("file://").
@@ -76,10 +86,10 @@
 
     // curl is started directly (no shell) so that its process can be ended on cancel.
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return kNoCurl;
+    if (pipe2(fds, O_CLOEXEC) != 0) return StartError(errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    int rc = posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     // --no-buffer: curl passes on every piece as it arrives, so silence here is
     // silence on the wire. --max-filesize only helps when the server states the
     // size; the cap is kept below either way. The address stays the last argument.
@@ -89,12 +99,13 @@
     char* argv[] = {program.data(), flags.data(),    noBuffer.data(), connect.data(), connectSeconds.data(),
                     maxSize.data(), maxBytes.data(), address.data(),  nullptr};
     pid_t pid = -1;
-    int rc = posix_spawnp(&pid, "curl", &actions, nullptr, argv, environ);
+    // Without the redirection the body would land on our own stdout, so curl is not started then.
+    if (rc == 0) rc = posix_spawnp(&pid, "curl", &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     if (rc != 0) {
         close(fds[0]);
-        return kNoCurl;
+        return StartError(rc);
     }
     // A larger pipe means fewer wake-ups for large downloads; the default still works.
     fcntl(fds[0], F_SETPIPE_SZ, 1 << 20);
